When I stop a run of vqx-cli partway, it exits without showing any of the results it had already finished. A long run may have completed several directions by then, and with the history turned off those figures are lost for good.

After a stop that cuts the run short, vqx-cli should list on standard error the directions that completed all their passes, with their speeds, and say when the history has kept them. A direction the stop interrupted must not appear. Standard output and the exit status stay as they are, and --quiet suppresses the list.

At the end of a run, RunBenchmark stores the result in the history unless options.noHistory is set, and then returns outcome.exitCode as soon as outcome.printResults is false. A run cut short by a stop takes that early return, so everything measured up to then is dropped without a word. The history does keep a stopped run that finished at least one result, but the user isn't told, and with noHistory set no copy of the figures remains.

The data needed is already there. Each TestResult has a finished flag, which is true only once the direction has run all its passes, and mbps then holds its best pass. Without that flag, mbps may hold just the last scored pass of a direction that was still running. The list therefore has to be filtered on finished and not on a nonzero speed, otherwise an interrupted direction would look like a proper score.

I considered letting the stopped run go on to the normal table or JSON. That would put a partial result on standard output, where a script could take it for a complete one, and directions that never ran would probably show as zeros. It would also mean bending the rule in OutcomeOf that such a run prints no results. A short text on standard error gives a person the figures and leaves standard output and the exit status alone. It goes through Prefixed, as the history warning does, so every line begins with the program's name.

The text comes from a new helper, FinishedText, which takes the result and whether the history kept it. It writes one line per finished direction, using the names in bench::SCORE_NAMES and two decimals, and returns an empty string when no direction finished. A stop during the warm-up or the first direction therefore adds no output, and there is never a heading with an empty list under it.

To say truthfully that the history has the results, RunBenchmark needs to know what StoreInHistory did. Today that function returns void and only prints a warning when storing goes wrong. I make it return a bool: false when ShouldStore declines the run, otherwise whether the warning is empty. When a shared server can't take the run, the run may still be waiting in the local file, but the warning already explains that, so leaving out the sentence about the history is the safer choice. The sentence is also left out with noHistory, because the flag then keeps its initial false.

Take a run stopped during its third direction, with SequentialRead finished at 3200.5, SequentialWrite finished at 2100.25, and RandomRead512KB holding 1500 from one scored pass. At present RunBenchmark returns the exit code without showing any of these. With the change, standard error gets a heading, then SequentialRead with 3200.50 MB/s and SequentialWrite with 2100.25 MB/s, then the sentence about the history if the run was stored. RandomRead512KB is absent because its finished flag is false. If the stop comes during SequentialRead instead, FinishedText returns an empty string and no list appears.

The list depends on stopping and on options.quiet. Quiet promises that standard error shows failures only, and a list of scores is not a failure. A run that fails without a stop request keeps its present behaviour, since the history doesn't keep failed runs either and the request here concerns stops. If a stop is followed by a failure, the finished directions are still listed, but the history declines the run and the text doesn't claim otherwise. A stop that arrives after every test has finished has printResults true and goes on to the normal output.

A test should stop a run after its first direction has completed and check that standard error names that direction but not the interrupted one, that standard output is empty, and that the exit status is 130. Repeating it with quiet should show no list, and repeating it with noHistory should show the list without the sentence about the history. A stop before any direction completes should produce no heading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -246,9 +247,29 @@
   return options.historyFile.empty() ? history::DefaultHistoryPath() : options.historyFile;
 }
 
+// What a run had finished when a stop cut it short: a line for each direction
+// that ran all its passes, and that the history has them when it `kept` the
+// run; "" when no direction finished. The direction the stop interrupted is
+// left out: its speed is not yet the best of its passes.
+std::string FinishedText(const bench::RunResult& result, bool kept) {
+  std::string lines;
+  for (int i = 0; i < bench::SCORE_COUNT; ++i) {
+    if (!result.results[i].finished) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  %-18s %10.2f MB/s", bench::SCORE_NAMES[i],
+                  result.results[i].mbps);
+    lines += line;
+  }
+  if (lines.empty()) return "";
+  std::string text = "these results were finished before the stop:" + lines;
+  if (kept) text += "\nthe history keeps them (see --history)";
+  return text;
+}
+
 // Adds the run to the history when it is one to keep; a history that cannot
-// take it costs the run nothing but a warning.
-void StoreInHistory(const bench::RunResult& result, const CliOptions& options,
+// take it costs the run nothing but a warning. True when the run was stored
+// without one.
+bool StoreInHistory(const bench::RunResult& result, const CliOptions& options,
                     const std::optional<platform::Drive>& drive, bool stopped, bool failed,
                     const bench::RunTexts& texts) {
   std::string os;
@@ -258,11 +279,12 @@
   context.comment = options.comment;
   context.stopped = stopped && !result.testsFinished;
   const history::RunRecord record = history::RecordOfRun(result, context);
-  if (!history::ShouldStore(result.testsFinished, context.stopped, failed, record)) return;
+  if (!history::ShouldStore(result.testsFinished, context.stopped, failed, record)) return false;
   const std::string warning =
       options.store.empty() ? history::StoreRun(HistoryPath(options), record, texts)
                             : history::SendRun(options.store, HistoryPath(options), record, texts);
   if (!warning.empty()) std::cerr << Prefixed(warning) << '\n';
+  return warning.empty();
 }
 
 int HistoryCommandMain(const CliOptions& options) {
@@ -344,8 +366,19 @@
 
   const bench::RunResult& result = window.Result();
   const RunOutcome outcome = OutcomeOf({stopping, window.Failed(), result.testsFinished});
-  if (!options.noHistory) StoreInHistory(result, options, drive, stopping, window.Failed(), texts);
-  if (!outcome.printResults) return outcome.exitCode;
+  bool kept = false;
+  if (!options.noHistory) {
+    kept = StoreInHistory(result, options, drive, stopping, window.Failed(), texts);
+  }
+  if (!outcome.printResults) {
+    // On standard error: a script reading standard output must not take a part
+    // of the results for the whole.
+    if (stopping && !options.quiet) {
+      const std::string finished = FinishedText(result, kept);
+      if (!finished.empty()) std::cerr << Prefixed(finished) << '\n';
+    }
+    return outcome.exitCode;
+  }
 
   RunSummary summary;
   summary.options = options;
